The margin built around each navmesh tile is worked out twice, once when a tile is configured and once when Bake sorts triangles into tiles, and only a comment asks that the two stay equal. If they drift apart, tiles can miss geometry that belongs in their margin. The sorting also spells out the same tile range calculation separately for x and z. Please give the agent's radius in cells, the margin and the per-axis tile range one definition apiece. Baked meshes must stay exactly as they are.

Two pieces of code have to agree on how wide a tile's margin is. TileConfig sets cfg.walkableRadius to the agent radius in cells, rounded up, and then sets cfg.borderSize to that plus 3. Bake rounds the same quotient up again, adds its own 3 and multiplies by s.cellSize to get pad, the distance by which it widens each triangle before choosing tiles. The only thing tying them together is the comment that says the two must change together.

The failure this invites is quiet. With the default settings, an agentRadius of 0.4 and a cellSize of 0.3, the radius is 2 cells, the border is 5 and pad is 1.5 units. Suppose someone raises the 3 to 4 in TileConfig alone. With tiles 38.4 units wide, tile 0 then reaches 6 cells, or 1.8 units, past its edge, to 40.2. A triangle whose smallest x is 40.0, measured from the grid corner, belongs in that margin, but Bake computes 40.0 - 1.5 = 38.5 and starts at tile 1. Tile 0 is built without the triangle, and nothing in the sorting loop notices.

The direct cure is to give the number one home. A small function returns the radius in cells, and a second one adds the 3 to it. TileConfig takes both values from them, and Bake multiplies the second by s.cellSize. In the scenario above, raising the 3 in that one place makes pad 1.8, so the triangle at 40.0 starts at 38.2 and lands in tile 0 as well. I keep the radius as its own function because walkableRadius needs it without the extra 3, and otherwise the rounding would still be written twice.

I could instead have Bake ask TileConfig for a configuration and read borderSize from it. That also gives a single source, but TileConfig describes one particular tile and wants its coordinates, so Bake would have to pass an arbitrary tile just to learn a number that is the same for all of them. Functions that depend only on the settings say this more plainly.

The same loop has a second repetition. It computes minX, maxX, minZ and maxZ, and from those x0, x1, z0 and z1, with each z line a copy of the x line except for the member, the origin index and the tile count. A slip such as using grid.tilesX in the z clamp would be easy to make and hard to spot. I move the calculation into one function that takes the axis, 0 for x and 2 for z, and returns the first and last tile. Since the margin helps decide which tiles a triangle reaches, this function belongs right beside the one that defines the margin.

The results have to be identical, so I keep the floating-point operations in their present order: the margin first, then the grid corner, then the division by tileWorld and the floor. The clamps stay too, at 0 below and at the tile count minus 1 above. For a triangle from x 39 to 45 with the grid corner at 0, tiles 38.4 wide and a pad of 1.5, the present lines get 37.5 and 46.5 and so tiles 0 to 1, and the shared function gets the same. If the first tile comes out greater than the last, the range is empty and the loops do not run, just as now.

Two comments have to move with the code. The sentence in TileConfig about changing both places together becomes false, so it should say that Bake uses the same width. The worked example with 16-unit tiles explains the range calculation, so it goes with the function. The comment above pad remains accurate.

Nothing changes for callers, since Bake keeps its signature and the new functions are local helpers. A test should therefore go through Bake: geometry that crosses tile edges in both x and z, on a grid with different tile counts along the two axes, should give the same tile and polygon counts before and after. Unequal counts matter because a square grid would hide a mix-up between the axes.

@@ -88,6 +88,34 @@
     return out;
 }
 
+/// The agent's radius in cells, rounded up.
+int RadiusCells(const NavigationSettings& s) {
+    return static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+}
+
+/// Width in cells of the margin that each tile is built with on every side.
+int BorderCells(const NavigationSettings& s) {
+    return RadiusCells(s) + 3;
+}
+
+// Tiles from first to last along one axis; empty when first is greater than last.
+struct TileRange {
+    int first;
+    int last;
+};
+
+/// Tiles along `axis` (0 for x, 2 for z) that triangle a, b, c reaches once widened by `pad`.
+TileRange TilesReached(const Grid& grid, int axis, float pad, const glm::vec3& a, const glm::vec3& b,
+                       const glm::vec3& c) {
+    // The range is relative to the grid corner. With tiles 16 units wide and a margin of 1, a
+    // triangle from x 16.5 to 20 covers 15.5 to 21 and goes to tiles 0 and 1.
+    const float low = std::min({a[axis], b[axis], c[axis]}) - pad - grid.bmin[axis];
+    const float high = std::max({a[axis], b[axis], c[axis]}) + pad - grid.bmin[axis];
+    const int count = axis == 0 ? grid.tilesX : grid.tilesZ;
+    return {std::max(0, static_cast<int>(std::floor(low / grid.tileWorld))),
+            std::min(count - 1, static_cast<int>(std::floor(high / grid.tileWorld)))};
+}
+
 rcConfig TileConfig(const NavigationSettings& s, const Grid& grid, int tx, int tz) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -98,7 +126,7 @@
     // rounded down).
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    cfg.walkableRadius = RadiusCells(s);
     cfg.maxEdgeLen = static_cast<int>(s.maxEdgeLength / s.cellSize);
     cfg.maxSimplificationError = s.maxEdgeError;
     // The settings give areas in square world units, while Recast counts cells: 2 square units at
@@ -109,9 +137,9 @@
     cfg.tileSize = grid.tileSize;
     // Each tile is built with a margin of its neighbours' geometry, so erosion and region building
     // see past the tile edge and adjoining tiles meet there. A radius of 2 cells gives a border of
-    // 5, and a 64-cell tile is then built 74 cells wide. Bake computes the same margin when it
-    // sorts triangles, so the two must change together.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    // 5, and a 64-cell tile is then built 74 cells wide. Bake widens triangles by the same
+    // BorderCells when it sorts them.
+    cfg.borderSize = BorderCells(s);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     // Sampling distances under 0.9 switch detail sampling off; larger ones are scaled from cells
@@ -402,25 +430,16 @@
     std::vector<std::vector<int>> tileTriangles(static_cast<size_t>(tileCount));
     // The border width of TileConfig in world units. With a smaller value, tiles would miss
     // triangles that belong in their margin.
-    const float pad =
-        static_cast<float>(static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3) * s.cellSize;
+    const float pad = static_cast<float>(BorderCells(s)) * s.cellSize;
     for (size_t t = 0; t < triCount; ++t) {
         const glm::vec3& a = g.vertices[static_cast<size_t>(g.indices[t * 3])];
         const glm::vec3& b = g.vertices[static_cast<size_t>(g.indices[t * 3 + 1])];
         const glm::vec3& c = g.vertices[static_cast<size_t>(g.indices[t * 3 + 2])];
-        // Ranges are relative to the grid corner and widened by the margin, so one triangle can
-        // land in several tiles. With tiles 16 units wide and a margin of 1, a triangle from x
-        // 16.5 to 20 covers 15.5 to 21 and goes to tiles 0 and 1.
-        const float minX = std::min({a.x, b.x, c.x}) - pad - grid.bmin[0];
-        const float maxX = std::max({a.x, b.x, c.x}) + pad - grid.bmin[0];
-        const float minZ = std::min({a.z, b.z, c.z}) - pad - grid.bmin[2];
-        const float maxZ = std::max({a.z, b.z, c.z}) + pad - grid.bmin[2];
-        const int x0 = std::max(0, static_cast<int>(std::floor(minX / grid.tileWorld)));
-        const int x1 = std::min(grid.tilesX - 1, static_cast<int>(std::floor(maxX / grid.tileWorld)));
-        const int z0 = std::max(0, static_cast<int>(std::floor(minZ / grid.tileWorld)));
-        const int z1 = std::min(grid.tilesZ - 1, static_cast<int>(std::floor(maxZ / grid.tileWorld)));
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
+        // The margin lets one triangle land in several tiles.
+        const TileRange xs = TilesReached(grid, 0, pad, a, b, c);
+        const TileRange zs = TilesReached(grid, 2, pad, a, b, c);
+        for (int z = zs.first; z <= zs.last; ++z)
+            for (int x = xs.first; x <= xs.last; ++x)
                 tileTriangles[static_cast<size_t>(z * grid.tilesX + x)].push_back(static_cast<int>(t));
     }
 
